A WWW-Authenticate or Proxy-Authenticate header that carries more than one challenge in a single value, separated by commas, is read as if it were one challenge. The value is not a well-formed single challenge, so the whole response is refused, and the line cannot answer a server that offers, say, SHA-256 and MD5 Digest together. Such a value should yield each of its challenges, in the order they are received. A malformed challenge among them should still refuse the message, and a header with a single challenge should read exactly as it does today.

TypeMessage walks the headers and, for WWW-Authenticate and Proxy-Authenticate, passes the complete h.value to ParseChallenge and stores the one result in r.challenges. That builds in the assumption that one header holds one challenge. The Via branch just above it makes no such assumption: it calls ParseViaList and takes as many Vias as the value contains.

ParseChallenge promises to take a scheme followed by comma-separated parameters and to return nullopt for anything else. A second challenge in the same value does not fit that shape, because "Digest realm" is not a parameter name. The nullopt then refuses the entire message, not just the challenge. Since the line gets its messages through ParseReceived, a 401 or 407 written this way never reaches the code that could answer it. HTTP authentication, whose header format SIP borrows, permits this joined form, so a server or proxy may plausibly send it.

The difficulty is that the comma has two jobs here: it separates parameters within a challenge and it separates challenges. SplitHeaderList, and SipMessage::All which splits lists the same way, would cut at both kinds of comma and hand back loose parameters that I would have to glue together again. They also leave out blank items, so a rebuilt value could differ from what was received. I prefer to find the commas that really start a new challenge and take slices of the original text.

What tells the two commas apart is the text that follows. A new challenge opens with a scheme token, blanks, a parameter name and an '='. A further parameter opens with its name and the '=' directly, perhaps with blanks around the '='. OpensChallenge therefore requires a token before the first blank and another token between that blank and the first '='. For nonce = "n" the text between the blank and the '=' is empty after trimming, IsToken needs at least one character, and the item is correctly taken as a parameter.

Quoted strings need care, because a realm may contain commas and even text that looks like a challenge. SplitChallenges tracks whether it is inside quotes and steps over a backslash together with the character after it, so an escaped quote does not end the string. In Digest realm="x, Basic realm=y", nonce="n" the first comma is inside quotes and is ignored, and the second is followed by a plain parameter. The value stays whole and gives one challenge, as it should.

Take the value Digest realm="a", nonce="1", algorithm=SHA-256, Digest realm="a", nonce="2", algorithm=MD5. At present all of it goes to ParseChallenge as one text, which by its contract yields nullopt, and TypeMessage returns nullopt. With the split, the third comma is followed by Digest realm=, so the text is cut there and ParseChallenge runs twice. r.challenges then holds two entries, the SHA-256 one with nonce 1 first and the MD5 one with nonce 2 second.

A value with one challenge must not change its meaning. When no comma opens a new challenge, SplitChallenges returns a single slice covering the whole value, untouched, and ParseChallenge receives the same characters as before. Digest realm="a", nonce is an example on the failing side: the item nonce has neither a blank between tokens nor an '=', so no cut happens, the full value goes to ParseChallenge, and the parameter without '=' still causes a refusal.

Strictness also holds for joined values. ReadChallenges returns false as soon as one slice does not parse, and TypeMessage then returns nullopt, so a good first challenge does not hide a broken second one. A scheme with no parameters after a comma, such as a bare Negotiate, does not count as an opening and so remains part of the preceding text. ParseChallenge already requires parameters after the scheme, so accepting bare schemes would be a different decision, and I leave it alone.

Headers come from the network and can be long, so I want the scan to stay linear. At each unquoted comma I look only as far as the next comma instead of to the end of the value. That next comma may itself be inside quotes, but this does no harm, because OpensChallenge only judges what stands before the first '='. The type and the proxy flag stay as they are: the flag comes from the header name and applies to every challenge in that value.

Callers need no change, since challenges is already a vector and is documented as being in order. The one thing they can notice is that a single header may now contribute several entries. Tests should pin down the two-challenge value for both header names with order and proxy flag checked, a quoted realm containing a comma and challenge-like text, an escaped quote before such a comma, blanks around '=', and a malformed second challenge that refuses the message.

@@ -1,6 +1,7 @@
 /*
  * Reads a parsed message into a ReceivedMessage: the required Call-ID, CSeq, From and To, every
- * Via and authentication challenge, the Contact and Record-Route lists and the Expires numbers.
+ * Via and authentication challenge (one header may hold several of either), the Contact and
+ * Record-Route lists and the Expires numbers.
  * Any required header that is absent, or any header read here that is present but unreadable,
  * makes the whole message refused, so a returned value has passed every read in this file.
  */
@@ -8,6 +9,45 @@
 
 namespace didud::sip {
 namespace {
+
+// Whether the text opens a challenge, "scheme name=...": two tokens with blanks between them and
+// an '=' after the second. A further parameter, "name=..." or "name = ...", does not.
+bool OpensChallenge(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t schemeEnd = text.find_first_of(" \t");
+    const std::size_t equals = text.find('=');
+    if (schemeEnd == std::string_view::npos || equals == std::string_view::npos ||
+        equals < schemeEnd) {
+        return false;
+    }
+    return IsToken(text.substr(0, schemeEnd)) &&
+           IsToken(TrimBlanks(text.substr(schemeEnd, equals - schemeEnd)));
+}
+
+// The challenges joined in one header value, as slices of it. Commas also separate the parameters
+// of a challenge, so only an unquoted comma with the opening of a challenge behind it is a cut; a
+// value without one comes back whole.
+std::vector<std::string_view> SplitChallenges(std::string_view value) {
+    std::vector<std::string_view> challenges;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // the escaped character cannot end the quotes
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            // Looking no further than the next comma keeps the scan linear.
+            const std::size_t next = i + 1;
+            if (OpensChallenge(value.substr(next, value.find(',', next) - next))) {
+                challenges.push_back(TrimBlanks(value.substr(start, i - start)));
+                start = value.find_first_not_of(" \t", next);
+            }
+        }
+    }
+    challenges.push_back(value.substr(start));
+    return challenges;
+}
 
 // Every value of a header of named addresses; false when one of them is malformed. A "*" sets
 // `wildcard` where one is allowed (Contact).
@@ -25,6 +65,18 @@
             return false;
         }
         out.push_back(std::move(*parsed));
+    }
+    return true;
+}
+
+// Every challenge of one WWW- or Proxy-Authenticate value; false when one of them is malformed.
+bool ReadChallenges(std::string_view value, bool proxy, std::vector<SipChallenge>& out) {
+    for (const std::string_view text : SplitChallenges(value)) {
+        auto challenge = ParseChallenge(text, proxy);
+        if (!challenge) {
+            return false;
+        }
+        out.push_back(std::move(*challenge));
     }
     return true;
 }
@@ -74,7 +126,8 @@
     r.fromTag = r.from.Param("tag").value_or("");
     r.toTag = r.to.Param("tag").value_or("");
     // Names are compared exactly, relying on stored names being in the long form; values from all
-    // Via headers are appended in header order, so the topmost Via stays first.
+    // Via headers are appended in header order, so the topmost Via stays first. Challenges keep
+    // their order in the same way, within a header and across headers.
     for (const SipHeader& h : message.headers) {
         if (h.name == "Via") {
             auto vias = ParseViaList(h.value);
@@ -83,11 +136,9 @@
             }
             r.vias.insert(r.vias.end(), vias->begin(), vias->end());
         } else if (h.name == "WWW-Authenticate" || h.name == "Proxy-Authenticate") {
-            auto challenge = ParseChallenge(h.value, h.name == "Proxy-Authenticate");
-            if (!challenge) {
+            if (!ReadChallenges(h.value, h.name == "Proxy-Authenticate", r.challenges)) {
                 return std::nullopt;
             }
-            r.challenges.push_back(std::move(*challenge));
         }
     }
     // Checking vias.empty() here makes TopVia, which reads vias.front(), valid on every returned
